On Windows, a test that registers a class through HKEY_CLASSES_ROOT still writes to the machine's real registry, although the sandbox promises to contain such writes. Send HKEY_CLASSES_ROOT to the sandbox too, showing the same keys as the sandboxed HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so registration tests leave nothing behind.

RegistryRedirect overrides two predefined keys, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Windows treats HKEY_CLASSES_ROOT as a predefined key of its own, so overriding HKEY_LOCAL_MACHINE does not carry it along. sandbox_system.h says that this process's registry writes stay in the sandbox while the object lives, and a write through HKEY_CLASSES_ROOT breaks that. Our Linux registry defines HKEY_CLASSES_ROOT as a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so the two platforms also disagree about what a sandboxed test finds there.

Redirect already creates a key below the sandbox and installs the override, so a third call is enough. I pass it "HKLM\\SOFTWARE\\Classes" rather than a separate "HKCR" name. With a separate key, a class written through HKEY_CLASSES_ROOT would be missing from HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and the reverse. The call has to come before the HKEY_CURRENT_USER override, because the sandbox keys are created through the real HKEY_CURRENT_USER. The destructor has to drop the new override as well, or HKEY_CLASSES_ROOT would stay redirected after its key is deleted.

Take keyPath_ "Software\\Auralink test sandboxes\\auralink-test-0a1b2c3d" and a test that creates "Auralink.Test" under HKEY_CLASSES_ROOT. At present the key goes to the real classes, and RegDeleteTreeA on keyPath_ does not remove it. With the third override it is created at keyPath_ + "\\HKLM\\SOFTWARE\\Classes\\Auralink.Test", so the destructor deletes it with the rest. Opening "SOFTWARE\\Classes\\Auralink.Test" under HKEY_LOCAL_MACHINE finds the same key.

Two effects are noticeable to tests. The sandboxed HKEY_LOCAL_MACHINE starts with an empty SOFTWARE\Classes instead of no subkeys, and classes installed on the machine can no longer be read through HKEY_CLASSES_ROOT during a sandbox. A test that relies on an installed class would have to register it first; whether any does still has to be checked. A new test should write through HKEY_CLASSES_ROOT, read the value back through HKEY_LOCAL_MACHINE, and confirm that the key is absent from HKEY_CLASSES_ROOT once the sandbox has ended.

@@ -3,10 +3,10 @@
  * variables set for both the C runtime and the process, a scan of every process's command line,
  * and registry redirection. The command line scan takes a process snapshot and reads each
  * process's command line out of its memory through the PEB and its process parameters.
- * RegistryRedirect points HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER at keys below the
- * sandbox's key under the real HKEY_CURRENT_USER. That order matters: once HKEY_CURRENT_USER is
- * overridden, creating the second key would land inside the sandbox. The destructor drops both
- * overrides before deleting, so RegDeleteTreeA reaches the real key.
+ * RegistryRedirect points HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and then HKEY_CURRENT_USER at keys
+ * below the sandbox's key under the real HKEY_CURRENT_USER. HKEY_CURRENT_USER has to come last: once
+ * it is overridden, creating another key would land inside the sandbox. The destructor drops all
+ * three overrides before deleting, so RegDeleteTreeA reaches the real key.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -137,11 +137,16 @@
 // sandbox folder has that name.
 RegistryRedirect::RegistryRedirect(const std::string& sandboxName) : keyPath_(kSandboxKeys + sandboxName) {
   Redirect(HKEY_LOCAL_MACHINE, keyPath_, "HKLM");
+  // Windows does not derive HKEY_CLASSES_ROOT from an overridden HKEY_LOCAL_MACHINE, so it needs an
+  // override of its own. Sharing the key below HKLM keeps it a view of SOFTWARE\Classes there, as
+  // the registry on Linux has it.
+  Redirect(HKEY_CLASSES_ROOT, keyPath_, "HKLM\\SOFTWARE\\Classes");
   Redirect(HKEY_CURRENT_USER, keyPath_, "HKCU");
 }
 
 RegistryRedirect::~RegistryRedirect() {
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
 }
